The probe's bindings argument hides mistakes. Text that is not valid JSON is answered with "must be a JSON object of numbers", although the tree argument reports the reader's message for the same mistake. A name given twice is accepted silently and the last value wins, so a result can belong to a value the user did not mean. Malformed bindings should report the JSON reader's message, and a repeated name should be refused as a misuse. The refusals for a repeated name and for a binding that is not a number should both give line and column.

The bindings reader treats two different failures as one. Its check `!j || !j->is_object()` covers both a text that the JSON reader rejects and a text that is valid JSON but not an object, and both get the message that the argument "must be a JSON object of numbers". With `{"x": 8` as the second argument, the user did write an object of numbers and only forgot the closing brace. The reader's error says what went wrong, but it is dropped. `arg_tree` handles the same failure properly: it answers "is not JSON: " followed by `j.error().text()`.

The second weakness gives a wrong answer instead of a poor message. The loop stores each member with `insert_or_assign`, and `jx/json.h` says that objects keep duplicate keys and leave their meaning to typed readers. This reader therefore decides, without saying so, that the last one wins. For `{"x": 1, "x": 2}` the table ends up with x = 2.0 and the probe carries on. In a tool used to check single values by hand, a result computed from a binding the user overlooked is worse than a refusal, so I want a repeated name to be a misuse.

For the first problem I split the condition. A failed parse gets the wording `arg_tree` already uses, and the existing "must be a JSON object of numbers" message remains for valid JSON of another type, such as `[1, 2]`. Both functions need the same sentence, so I put it in a small helper, `not_json`, and let `arg_tree` call it. The tree argument's text does not change. `registry.h` also declares `arg_json`, which parses a str argument, but its wording would have to be checked and it does not return the source text or any offsets, which I need for the second problem.

For duplicates, `emplace` on the bindings map does the check directly: it reports whether the name was new, so no separate set of seen names is needed. The name alone would be a thin message when the text is long, and the JSON header offers what is missing. `parse_with_starts` reads like `parse` and records the byte offset of every value in document order, and `error_at` turns an offset into a line and column. I use the same pair for the existing "is not a number" refusal, because the two complaints concern the same kind of mistake and should look alike.

Matching offsets to members needs some care, because `starts` also holds the offsets of values nested inside containers. The first entry is the object itself. After that, the loop returns at the first member whose value is not a number, so every member it has passed contributed exactly one start. The next entry is therefore always the current member's value, even when that value is an array or an object that is about to be refused. A plain running index is enough, and I note the reason beside it.

With the new lines, `{"x": 1, "x": 2}` gives "binding x is given twice at line 1 column 15", where column 15 is the second value, not its key. `{"x": "8"}` gives "binding x is not a number" today and "binding x is not a number at line 1 column 7" afterwards. `{"x": 8` gives "argument 2 is not JSON: " followed by the reader's own message. `{}` and `{"x": 8}` fill the table exactly as before.

If a repeated name also has a bad value, as in `{"x": 1, "x": "a"}`, the number check runs first and that is the message the user sees. Either refusal would be correct, so I leave the order as it is. A number beyond the double range still becomes an infinity, as `parse_decimal_double` documents; that is a separate question and I do not touch it.

A test should pin the duplicate case with its column, the string value with its column, and a bad value that is itself a container after a good one, such as `{"x": 1, "y": [2]}`, which must point at column 15. It should also confirm that truncated bindings now say "is not JSON" while `[1, 2]` keeps the old message. The comment at the top of the file describes the argument format, so it has to state the new rule too.

@@ -1,7 +1,9 @@
 // jx-probe entries: expression evaluation, the check predicates and the real
 // Lambert W. Trees and bindings are str literals holding JSON text; the
 // bindings are an object of numbers ('{}' for none). A failure text comes
-// back as err<TAB>Value<TAB>text.
+// back as err<TAB>Value<TAB>text. A name is bound once: a repeated name, like a
+// value that is not a number, is a misuse told with its line and column; a text
+// that is not JSON is a misuse told with the JSON reader's message.
 //   eval_complex          '{"^": [{"s": "x"}, {"q": [1, 3]}]}'  '{"x": 8}'  -> ok  (2.0, 0.0)
 //   eval_bounded          '{"+": [{"n": 1}, {"n": 1}]}'  '{}'
 //                                              -> ok  (2.0, 0.0, 8.881784197001252e-16)
@@ -22,12 +24,23 @@
 
 using jx::ScriptValue;
 
+// The misuse of argument i whose text is not JSON.
+Out not_json(size_t i, const jx::json::ParseError& e) {
+  return misuse("argument " + std::to_string(i + 1) + " is not JSON: " + e.text());
+}
+
+// The misuse of the binding `name` whose value starts at the byte `offset` of
+// the bindings text t.
+Out bad_binding(const std::string& t, size_t offset, const std::string& name, const char* what) {
+  return misuse(jx::json::error_at(t, offset, "binding " + name + " " + what).text());
+}
+
 bool arg_tree(const Args& a, size_t i, jx::ExprNode& node, Out& out) {
   std::string t;
   if (!arg_text(a, i, t, out)) return false;
   auto j = jx::json::parse(t);
   if (!j) {
-    out = misuse("argument " + std::to_string(i + 1) + " is not JSON: " + j.error().text());
+    out = not_json(i, j.error());
     return false;
   }
   auto n = jx::read_expr_node(*j);
@@ -42,18 +55,30 @@
 bool arg_bindings(const Args& a, size_t i, jx::ExprBindings& b, Out& out) {
   std::string t;
   if (!arg_text(a, i, t, out)) return false;
-  auto j = jx::json::parse(t);
-  if (!j || !j->is_object()) {
+  std::vector<size_t> starts;
+  auto j = jx::json::parse_with_starts(t, starts);
+  if (!j) {
+    out = not_json(i, j.error());
+    return false;
+  }
+  if (!j->is_object()) {
     out = misuse("argument " + std::to_string(i + 1) + " must be a JSON object of numbers");
     return false;
   }
+  // starts[0] is the object itself. Every member passed by the loop was a
+  // number, which has one start, so the next start is the next member's value.
+  size_t next = 1;
   for (const jx::json::Member& m : j->members()) {
+    const size_t offset = starts[next++];
     const auto x = m.value.is_number() ? jx::parse_decimal_double(m.value.text()) : std::nullopt;
     if (!x) {
-      out = misuse("binding " + m.key + " is not a number");
+      out = bad_binding(t, offset, m.key, "is not a number");
       return false;
     }
-    b.insert_or_assign(m.key, *x);
+    if (!b.emplace(m.key, *x).second) {
+      out = bad_binding(t, offset, m.key, "is given twice");
+      return false;
+    }
   }
   return true;
 }
